The operator can choose the home page's background picture only by walking through the file dialog, even when the picture already lies in a file manager window beside the program. Let a single picture file be dropped anywhere on this dialog, the path field included, with the same result as choosing it: path field filled, preview shown, unreadable files reported in the usual error box. The file dialog should then open in the dropped file's folder. Refuse several files at once, folders and web links. Dropping must never move the operator's file, and a tooltip on the preview should mention the possibility.

Today the constructor connects four widgets, and OpenPicD is the one that leads to a picture. Its handler runs a QFileDialog, stores the result in dialogFile_, writes it into Picpath and calls preview. Nothing in the constructor calls setAcceptDrops, and a QDialog does not accept drops by default, so a file dragged over the dialog's surface is turned away unless the form itself enables drops, which it probably does not.

The path field needs separate thought. If Picpath is an editable QLineEdit, which I infer from the setText call and its name, Qt lets it accept dropped text on its own. A file manager usually offers the file's URL as plain text too, so a drop there could insert something like file:///home/shop/bg.jpg, which is not a usable path, and no preview would follow. I therefore switch off drops on Picpath, and Qt then looks for the next parent that accepts them, which is the dialog. The cost is that text can no longer be dragged into that field, and I accept it because the field is meant to hold a file path.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the class declaration lives in a header that I want to leave alone. An event filter does the same job from inside this source file. PictureDrop is a small QObject in the anonymous namespace. It is a child of the dialog, so the dialog deletes it, and it needs no Q_OBJECT because it declares no signals or slots. It watches the dialog and hands an accepted path to a callback.

The callback is a lambda in the constructor, so it can use the private members dialogFile_ and preview. It does what the file dialog's branch does after a choice: it sets dialogFile_, sets the text of Picpath and calls preview, all inside ui::guarded with the dialog as owner. preview is declared to throw when the file is not a picture, so a dropped text file ends in the same error box as a badly chosen file. As with a chosen file, the path is already in the field by then, and I keep that order so that both ways behave alike.

Which drags to accept is decided by droppedFile. It returns a path only when the data holds exactly one URL, that URL is local and it names an existing regular file. Two pictures at once are ambiguous, since the home page has one background, so they are refused rather than one of them being picked silently. A folder fails the isFile check, and a picture dragged out of a browser as an https link fails isLocalFile. For these the filter ignores the event, so the cursor shows the refusal while the operator is still dragging.

I do not filter by extension. The file dialog offers only jpg, jpeg and bmp names, but readPicture detects the format from the content, and its comment says that an extension which does not match must not matter. Checking readability during the drag would be possible with QImageReader, yet it would open the file on every move of the mouse. Leaving that judgement to preview keeps one place that decides what a picture is.

The drop action matters more than it seems. If the target accepts whatever action is proposed, a file manager that proposes a move may delete the source file once the drop is accepted, although this dialog only remembers its path. So the filter requires CopyAction among the possible actions and sets it explicitly before accepting. It does so on DragEnter, DragMove and Drop alike, because the drop action can be proposed afresh during the move. All three event types can be handled through QDropEvent, as QDragEnterEvent and QDragMoveEvent derive from it.

Timing is the other trap. An unreadable file brings up a modal error box, and running that inside the drop event would leave the drag unfinished, which can freeze the file manager until the operator answers. The filter therefore accepts the drop, returns, and runs the callback through a zero QTimer::singleShot. The filter object is the timer's context, so if the dialog is destroyed first, the callback is simply not run.

Take /home/shop/bg.jpg, dropped on the preview while dialogFile_ is empty. Under the present lines nothing sets dialogFile_ or Picpath, and pressing OpenPicD opens the dialog in Settings::appDir(). Under the new lines dialogFile_ and Picpath both become /home/shop/bg.jpg and the preview shows it. Pressing OpenPicD then opens in /home/shop, and Cancel there previews the dropped file again.

If the operator drags /home/shop/bg.jpg and /home/shop/old.bmp together, urls() has size 2, droppedFile returns an empty string and the event is ignored. dialogFile_ and Picpath keep what they held.

OpenPicDClick needs no new logic, because it already reads dialogFile_ for its directory and for the preview after Cancel. Its two comments speak only of a chosen file, though, so they have to name the dropped one as well, and the description at the top of the file gains the second way in. The tooltip on img1 is there because nothing else on the screen would tell the operator that dropping works. I assume the form sets no tooltip of its own there, which is worth checking.

A test should send a QDragEnterEvent and then a QDropEvent to the dialog with one local image URL, let the event loop run, and expect the path in Picpath and a pixmap in img1. It should offer MoveAction together with CopyAction and expect the accepted action to be CopyAction. Further cases should cover two URLs, a folder and an https URL, each with the enter event left unaccepted and Picpath unchanged. A last one should drop a text file and expect the error box after the drop has returned.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose the home page's background picture and whether its title is shown, with
  * a scaled preview and the title laid across it. load reads the stored home settings.
- * OpenPicDClick puts the chosen file into the path field and the preview. BtnOKClick checks that
+ * OpenPicDClick puts the chosen file into the path field and the preview, and a single file dropped
+ * on the dialog is taken in the same way. BtnOKClick checks that
  * the file is a readable picture before storing it and passing it to the workspace. The title
  * switch acts on the workspace at once, while the picture reaches it only on OK.
  */
@@ -18,10 +19,16 @@
 #include "ui/Modal.h"
 #include "ui_TFrm_BJSet.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace settings {
 
@@ -34,6 +41,49 @@
     // match its content can still be read.
     return QPixmap::fromImageReader(&reader);
 }
+
+// The one local file that dragged data names; empty for several files, a folder or a web link.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget, its parent, take a single file dropped on it and hands the file's path on.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString& path)> dropped)
+        : QObject(target)
+        , dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handed on once the drop is over, so that an error box does not hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> dropped_;
+};
 
 } // namespace
 
@@ -48,6 +98,17 @@
     connect(ui->Cb1, &QCheckBox::clicked, this, &TFrm_BJSet::Cb1Click);
     connect(ui->BtnOK, &QPushButton::clicked, this, &TFrm_BJSet::BtnOKClick);
     connect(ui->BtnExit, &QPushButton::clicked, this, &TFrm_BJSet::BtnExitClick);
+    // The path field would insert a dropped file's URL as text; without drops of its own, it leaves
+    // them to the dialog.
+    ui->Picpath->setAcceptDrops(false);
+    ui->img1->setToolTip(QStringLiteral("可以将图片文件拖放到本窗口"));
+    new PictureDrop(this, [this](const QString& path) {
+        ui::guarded(this, [&] {
+            dialogFile_ = path;
+            ui->Picpath->setText(path);
+            preview(path);
+        });
+    });
 }
 
 TFrm_BJSet::~TFrm_BJSet() = default;
@@ -107,14 +168,15 @@
         dlg.setNameFilters({QStringLiteral("所有图片 (*.jpg *.jpeg *.bmp)"),
                             QStringLiteral("JPEG 图片 (*.jpg)"), QStringLiteral("JPEG 图片 (*.jpeg)"),
                             QStringLiteral("位图 (*.bmp)")});
-        // Opens where the last chosen file lies, or in the program folder the first time.
+        // Opens where the last chosen or dropped file lies, or in the program folder when there is
+        // none yet.
         dlg.setDirectory(dialogFile_.isEmpty() ? core::Settings::appDir()
                                                : QFileInfo(dialogFile_).absolutePath());
         if (ui::execModal(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             dialogFile_ = dlg.selectedFiles().constFirst();
             ui->Picpath->setText(dialogFile_);
         }
-        // After Cancel, the file chosen before is previewed again.
+        // After Cancel, the file chosen or dropped before is previewed again.
         if (!dialogFile_.isEmpty())
             preview(dialogFile_);
     });
